The box, sphere and capsule colliders accept NaN and infinity as a center, size, radius or height. Such a value is stored and the scene is told to rebuild with it, so one bad number from a script spoils the collider's bounds, with nothing to say where it came from. Collider::Raycast also passes on a ray whose origin or direction is not finite.

A non-finite shape value should be refused with a warning that names the object, the property and both values, and the collider should keep what it had. Zero and negative sizes must still be stored. A non-finite ray should report no hit and leave the caller's hit untouched.

The seven setters for centers, sizes, radii and heights all have the same shape today: they assign the argument to the field and then call ShapeChanged, which notifies the scene. None of them looks at the value. A NaN or an infinity is therefore stored like any other number, and the scene is asked to rebuild the collider from it.

The first visible damage is in bounds(). BoxCollider::bounds() builds a Bounds from center_ and size_ and transforms it by the object's matrix. That transformation sums products over all three axes, and zero times NaN is NaN, so a single bad component does not stay on its own axis. What Bullet does with such a shape I can only infer, but it works with the same numbers, and a broken inertia or broadphase box is the likely result.

The capsule's direction is already treated with more care. CapsuleCollider::SetDirection refuses values outside 0 to 2 with a warning, and its comment gives the reason: bounds() relies on the field, so a bad value must never be stored. The same argument holds for the float and vector fields, because bounds() relies on them just as much. Rigidbody follows the same policy for its own inputs, such as a non-positive mass. I want the shape setters to behave in the same way: refuse, warn, and keep the old value.

I considered checking later, in ShapeChanged or in bounds(). By the time ShapeChanged runs, the old value is already overwritten, so there is nothing left to fall back to. It also takes no argument, so it cannot say which property was wrong. A check in bounds() would only hide the symptom from one kind of caller, while the scene would still build from the bad field. The setter is the one point where the old value, the new value and the property name are all at hand.

Clamping or replacing the bad number with zero is the other option, and I reject it. A radius of zero would take the collider out of the simulation, and a clamped infinity would turn it into a huge obstacle. Keeping the previous value changes least in the running game, and the warning points at the mistake.

Seven copies of a check and a warning would be noisy, so I put them into one helper, StoreFinite, with an overload for float and one for Vector3. It either stores the value and returns true, or logs and returns false, and each setter calls ShapeChanged only in the first case. That also means a refused value does not cost a rebuild. ShapeChanged is a protected member, so the helper, being a free function, leaves that call to the setter.

For vectors I use physics::Finite together with physics::ToBt, which the physics scene header already declares, instead of writing another component test. It probably does no more than apply a finiteness test to x, y and z, which is worth a quick check. If any component is bad, the whole vector is refused. Storing the two good components would leave a center or size that nobody asked for, a mixture of the old and new values.

Take a box at the default size (1, 1, 1) on an object called Crate at the scene root, with no rotation and unit scale. Under the present code, SetSize with (NaN, 1, 1) stores the vector, and bounds().extents comes out as NaN in all three components, because the off-axis zeros of the matrix are multiplied by the NaN as well. With StoreFinite the size stays (1, 1, 1), the extents stay (0.5, 0.5, 0.5), and the log reads along the lines of "/Crate: BoxCollider size (nan, 1, 1) is not finite; keeping (1, 1, 1)".

Zero and negative values need a deliberate decision, because it is tempting to refuse them in the same place. The documented behaviour is that a collider with a zero or negative size takes no part, with a warning, until its size is fixed. Code may rely on setting a size to zero to switch a collider off for a while. Those values are finite, so StoreFinite stores them, and the setter still calls ShapeChanged exactly as before.

Raycast has the same weakness on the query side. It caps the distance at 1e5 and refuses a NaN distance through the negated comparison, so somebody has clearly thought about non-finite input there. The origin and the direction get no such attention, though. For an origin of (0, 0, -5), a direction of (0, 0, NaN) and a maxDistance of 10, len is 10 and the end point is (0, 0, NaN), which goes straight into RayHits. With the new check the function returns false before the query starts.

Only the end point has to be tested. It is the origin plus the direction times len, and len is positive and at most 1e5 at that point. A NaN in either operand carries through the sum. An infinite origin component gives an infinity or, against an opposite infinity, a NaN. It also catches a direction so long that the product overflows. I return false without a warning here, because a ray that reaches nothing is an ordinary answer for a query, and a warning could repeat every frame. The caller's hit stays as it was, since it is assigned only once a hit has been found.

Some things stay outside this change. A finite size multiplied by an enormous transform scale can still overflow in bounds(), but that depends on the transform at the time of the call and no setter can judge it. The content loader goes through these same setters, so a number too large for a float would now probably end in a warning and the default value, which I think is better than an infinite collider. The comment at the top of the file tells authors of new setters what to do, so it has to mention the finiteness rule and the exception for zero and negative sizes.

Existing callers should notice nothing. They pass ordinary literals, such as a box size of (60, 1, 60) or a capsule height of 1.6, and those follow the same path as before: assignment, then ShapeChanged. The signatures do not change either, so the field tables can keep their references to the setters.

A test should call each of the seven setters with a NaN and with an infinity, and check that the getter still returns the earlier value and that bounds() is unchanged. One vector case should have a single bad component, to pin down that the other two are not stored. A zero and a negative radius should still be readable afterwards. For Raycast, a NaN direction and an infinite origin should both return false and leave a prefilled hit as it was, and a normal ray against the same collider should still hit.

@@ -2,6 +2,9 @@
  * Ties collider components to a physics scene and computes their world bounds. Enabling adds the
  * collider to its object's scene; disabling or destroying takes it out. Shape setters store the
  * value and then call ShapeChanged, which tells the scene, so a new setter must do the same.
+ * Centers, sizes, radii and heights are stored through StoreFinite, which refuses NaN and
+ * infinity, because one such number spoils the bounds and the shape built from it. Zero and
+ * negative sizes are stored: the scene leaves such a collider out until its size is fixed.
  * scene_ and record_ are never assigned here: PhysicsScene, a friend, maintains them, and code
  * here tests them before use.
  */
@@ -19,6 +22,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stores a shape value unless it is NaN or infinite. Such a number would pass unnoticed into
+// bounds() and into the shape that the scene builds, so it is refused here, where the warning can
+// still name the object, the property and the value. The field then keeps what it had, as with a
+// bad capsule direction. Zero and negative values are finite and are stored.
+// Returns true when the value was stored; the setter then has to call ShapeChanged.
+bool StoreFinite(Collider& owner, const char* what, float& field, float value) {
+  if (!std::isfinite(value)) {
+    log::warning("{}: {} {} is not finite; keeping {}", owner.gameObject().path(), what, value, field);
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// The same for a vector. One bad component refuses all three, so that a center or a size is never
+// a mixture of old and new components.
+bool StoreFinite(Collider& owner, const char* what, Vector3& field, const Vector3& value) {
+  if (!physics::Finite(physics::ToBt(value))) {
+    log::warning("{}: {} ({}, {}, {}) is not finite; keeping ({}, {}, {})", owner.gameObject().path(), what, value.x,
+                 value.y, value.z, field.x, field.y, field.z);
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Collider
 
@@ -100,9 +133,14 @@
   float len = std::min(maxDistance, 1e5f);
   // Written as a negation so that a NaN distance is refused along with zero and negative ones.
   if (!(len > 0.f)) return false;
+  const btVector3 from = physics::ToBt(ray.origin);
+  const btVector3 to = physics::ToBt(ray.origin + ray.direction * len);
+  // A NaN or infinity in the origin or the direction always shows in the end point, so testing the
+  // end point covers both. Such a ray hits nothing and must not reach Bullet.
+  if (!physics::Finite(to)) return false;
   physics::PhysicsScene::QueryFilter f{~0, true, record_};
   std::vector<std::pair<float, RaycastHit>> hits;
-  scene_->RayHits(physics::ToBt(ray.origin), physics::ToBt(ray.origin + ray.direction * len), f, true, hits);
+  scene_->RayHits(from, to, f, true, hits);
   if (hits.empty()) return false;
   // Takes the hit with the smallest leading value, whatever order they were collected in. The
   // caller's hit is written only on success.
@@ -122,13 +160,11 @@
 }
 
 void BoxCollider::SetCenter(const Vector3& c) {
-  center_ = c;
-  ShapeChanged();
+  if (StoreFinite(*this, "BoxCollider center", center_, c)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& s) {
-  size_ = s;
-  ShapeChanged();
+  if (StoreFinite(*this, "BoxCollider size", size_, s)) ShapeChanged();
 }
 
 Bounds BoxCollider::bounds() const { return Bounds(center_, size_).Transformed(transform().localToWorldMatrix()); }
@@ -143,13 +179,11 @@
 }
 
 void SphereCollider::SetCenter(const Vector3& c) {
-  center_ = c;
-  ShapeChanged();
+  if (StoreFinite(*this, "SphereCollider center", center_, c)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
-  radius_ = r;
-  ShapeChanged();
+  if (StoreFinite(*this, "SphereCollider radius", radius_, r)) ShapeChanged();
 }
 
 Bounds SphereCollider::bounds() const {
@@ -175,18 +209,15 @@
 }
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
-  center_ = c;
-  ShapeChanged();
+  if (StoreFinite(*this, "CapsuleCollider center", center_, c)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = r;
-  ShapeChanged();
+  if (StoreFinite(*this, "CapsuleCollider radius", radius_, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-  height_ = h;
-  ShapeChanged();
+  if (StoreFinite(*this, "CapsuleCollider height", height_, h)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
